Saving a person's periods before registration (mode 6) creates an employer row when none matches, but the save does not clean up in the other direction. When the last period of an employer is deleted, or is moved to another organisation or activity code, the old employer row stays in Dbf_ConvOrg with no periods under it. Correcting one misspelt organisation is enough to leave such a row behind. A save should also remove the employer rows that it has left without periods. Employer rows that had no periods before the save must stay as they are.

In mode 6 a period does not hang directly off the person. It hangs off an employer row, and Save finds that row by organisation and activity code. The header comment states the rule for those rows: one is created when none matches. There is no counterpart for an employer row that loses its last period, so Dbf_ConvOrg can gain rows through a save and does not lose them again.

The rows come from ordinary use. Take a person with one employer row, key 7 and ORGAN "Alfa", which holds the single period 21. The user corrects the organisation to "Alpha" and saves. No row matches "Alpha", so a new one is appended, say with key 8, and period 21 goes under it. Row 7 is still in the table with nothing below it. Under the new code the save finishes by looking for periods under key 7, finds none and deletes that row, so only row 8 remains. Deleting period 21 outright has the same effect today: row 7 survives, whereas with the change it goes in the same save.

Such a row is easy to miss, because reading the periods back yields nothing for an employer without any. It is still an employer of the person as far as the table is concerned, and code that walks Dbf_ConvOrg directly probably meets it. I would rather have the save tidy up after itself than make every reader skip empty employers.

The scan at the start of Save already visits each employer of the person and sets the stage table's range to it, so that is the natural place to note what the save began with. I replace the plain list of keys with a small record that holds the key, the record number and whether the range had any row. The record number lets me reach the employer later with GoTo, the same way the scan already remembers where each stored period is. Appending new employers does not disturb it, since an appended record goes to the end of the file.

The flag for having had periods matters. An employer row that was already empty may have been entered on purpose, with its periods still to come, and this save did nothing to it. Deleting it would be a surprise unrelated to what the user changed. So only rows that held periods before the save and hold none afterwards are removed. This also means that rows emptied by earlier saves stay where they are, which I accept, because the code cannot tell them from deliberate ones.

To decide whether an employer is empty I could count periods per employer in memory, subtracting on each delete or move and adding on each placement. I prefer to ask the table. Setting the range on the employer key and testing AtRow gives the state after all writes, and it also covers a stored period that the working copy does not contain, for example one added by another copy of the program while the card was open. With in-memory counts that period could lose its employer. Asking the table does rely on the writes having reached it already, but RewriteLines depends on that too: it deletes and returns to the first row until the range is empty.

The check has to run after the loop over the periods. If one period leaves an employer and a later one in the same copy arrives there, an early check would delete a row that is about to be used again. At the end, each period sits under its final employer, and one look per employer is enough. Within the check the stage range is set afresh for each employer before it is tested, because TDbTable reports its moves to the data module, which may carry the child table along when the employer cursor moves.

Another way would be to rename the old employer row in place when its only period changes organisation. That saves a key, but it covers only that one case: it does nothing for deleted periods or for a move to an employer that already exists.

The deletion goes through the TRowWrites in use, not through the table's own Delete. The person card passes its own implementation, which remembers every write so that a failure undoes them all, so the removed employer row comes back with the rest. TRowWrites::Delete removes the current row and nothing below it, which is right here because nothing is left below. The tables' views are restored by guards; if the stage table was on the range of a removed employer, it probably comes back to an empty range, and the card's refresh after saving should be checked for that.

Tests should pin down a changed organisation on a sole period, a deleted sole period, an employer that keeps one of two periods, and an employer that was empty from the start. Two employer rows with the same organisation and code deserve a case as well. orgKeys keeps a single key for that pair, so saving probably gathers their periods under one row, and the other row is then removed. Modes 4 and 5 have no employer table, so the new step does not run for them.

@@ -4,8 +4,9 @@
  * lines, with that line's conditions. Save matches the working copy's main rows to stored records
  * by UNIQNUM, then deletes, edits or appends them, and rebuilds every main row's lines from
  * scratch. Mode 6 reaches the periods through employer rows keyed by organisation and activity
- * code, and creates an employer row when none matches. Every write goes through a TRowWrites,
- * which is TDirectWrites when the caller passes none.
+ * code, and creates an employer row when none matches. After all periods are written it deletes
+ * the employer rows that the save has left without periods. Every write goes through a
+ * TRowWrites, which is TDirectWrites when the caller passes none.
  */
 #include "dues/stage_store.h"
 
@@ -166,6 +167,26 @@
   for (const TStageRow& r : mem.Rows())
     if (!r.IsMain() && !r.deleted) lines[r.mainKey].push_back(&r);
   return lines;
+}
+
+// An employer row of mode 6 as Save finds it, before any change.
+struct TEmployerRow {
+  qint64 key = 0;
+  quint32 recNo = 0;  // physical, so that the row can be reached with GoTo
+  bool hasPeriods = false;
+};
+
+// Deletes the employer rows that had periods before the save and have none now. A row that was
+// empty from the start is left alone, because this save did not empty it.
+void DeleteEmptied(TRowWrites& w, TDbTable& org, TDbTable& stage, const std::vector<TEmployerRow>& employers) {
+  for (const TEmployerRow& e : employers) {
+    if (!e.hasPeriods) continue;
+    // The table itself is asked, so a stored period that the working copy does not contain keeps
+    // its employer. The range is set anew each time: a move of org may carry stage along.
+    Scope(stage, QStringLiteral("UniqLev1"), e.key);
+    if (AtRow(stage)) continue;
+    if (org.GoTo(e.recNo)) w.Delete(org);
+  }
 }
 
 // Deletes every stored line of the main, then appends one line per row. After each delete the walk
@@ -322,6 +343,8 @@
   // organisation and activity.
   QHash<qint64, quint32> stored;
   QHash<QString, qint64> orgKeys;
+  // The employer rows stored before the save; those appended below are not among them.
+  std::vector<TEmployerRow> employers;
   // Joins the trimmed organisation and activity code with a 0x1f separator, so "AB"+"C" and
   // "A"+"BC" give different keys.
   auto orgId = [](const QString& organ, const QString& act) { return organ.trimmed() + '\x1f' + act.trimmed(); };
@@ -332,13 +355,14 @@
     Each(stage, [&] { stored.insert(stage.GetInt("UNIQNUM"), stage.RecNo()); });
   } else {
     Scope(*org, QStringLiteral("UniqLev1"), person);
-    std::vector<qint64> orgs;
     Each(*org, [&] {
-      orgKeys.insert(orgId(org->GetString("ORGAN"), org->GetString("ACTCODE")), org->GetInt("UNIQNUM"));
-      orgs.push_back(org->GetInt("UNIQNUM"));
+      const qint64 key = org->GetInt("UNIQNUM");
+      orgKeys.insert(orgId(org->GetString("ORGAN"), org->GetString("ACTCODE")), key);
+      employers.push_back({key, org->RecNo(), false});
     });
-    for (qint64 o : orgs) {
-      Scope(stage, QStringLiteral("UniqLev1"), o);
+    for (TEmployerRow& e : employers) {
+      Scope(stage, QStringLiteral("UniqLev1"), e.key);
+      e.hasPeriods = AtRow(stage);
       Each(stage, [&] { stored.insert(stage.GetInt("UNIQNUM"), stage.RecNo()); });
     }
   }
@@ -389,6 +413,10 @@
     // cleared.
     RewriteLines(w, priv, r.uniqNum, lines.value(r.uniqNum));
   }
+
+  // Only now is every period under its final employer: a row that one period left may have been
+  // taken up again by a later one.
+  if (org) DeleteEmptied(w, *org, stage, employers);
 }
 
 }  // namespace StageStore
